The shortcut key tests pin the named keys by value, but among the letters, digits and punctuation only a few keys have expected values of their own. The others are only compared with the table itself, so two swapped codes would go unnoticed and a stored shortcut would fire on the wrong key. Please pin the character keys of the US layout independently. Also cover Backspace and Escape, shifted signs, more keypad operators and trigger names, lookups that belong to no key, and telling a lone modifier from an ordinary key. Existing checks must stay.

The weakness sits in the walk over `keys()`. For each entry it checks that `keysymOf(key.code)` gives `key.keysym` and that `codeOfKeysym(key.keysym)` gives `key.code`. Both sides of those comparisons come from the same table entry. The walk therefore proves that the lookups agree with the table, but it cannot prove that the table is right.

A concrete case is the pair 5 and 6. On the Apple layout, which the stored codes follow, 6 has code 22 and 5 has code 23, so the order is easy to get wrong. Suppose the table had 22 for '5' and 23 for '6'. The walk would ask for `keysymOf(22)`, get 0x35, compare it with the entry's own 0x35 and pass. The way back from 0x35 to 22 would pass as well, and so would the Qt key, because '5' is its own upper case.

With values written out in the test, the same mistake fails at once. The row for 6 expects `keysymOf(22)` to be 0x36, and the swapped table answers 0x35. The row name then says which key is wrong. This matters because the code is the form in which a shortcut is kept: a wrong code does not show up as an error, it grabs a different key.

So I want one row for each letter, each digit and the eleven US punctuation keys, with code, character and trigger name given as literals. I prefer this to a longer walk, since any walk takes its expectations from the data it is meant to check. I also prefer a separate data function to more rows in `lettersAndCharacters_data`. That one starts from a keysym and deliberately includes keysyms without a code, while the new rows describe real keys and can check every lookup for them.

Each of these rows goes through all the lookups: code to keysym, keysym to code, Qt key to code, keysym to character, and the trigger without modifiers. The Qt key is the upper-case character, the same rule that the walk uses. `tableName` has to be empty, because the header says that a key named by its character has no fixed name. For K this means code 40, keysym 0x6b, character "K" and trigger "k".

The key A deserves attention because its code is 0. A lookup that confused code 0 with "not found" would break exactly this one key. The functions return `std::optional<quint32>`, so the two cases can be told apart, and comparing the result with a `quint32` of 0 is false for an empty optional. The row for A therefore guards that distinction without special handling.

The walk still has value for entries without a row, so I keep it and sharpen it in two ways. It can compare `tableName(key.code)` with the entry's own name, where a null `key.name` becomes an empty `QString`. It can also send the upper-case character back through `codeOfKeysym`. For 'k' that sends 0x4b and expects the same code as 0x6b; for a digit or a sign the character does not change, so the check simply repeats the plain one.

Shifted signs are a different matter from shifted letters. The header says that upper-case letters count as their key, but that a keysym no key gives without modifiers has no code. So '!' has the character "!" and no code. The same goes for '+', which should lead neither to the key of '=' with code 24 nor to the keypad's plus with code 69. The `KP_Add` row pins the keypad key, but the plain sign has no such row next to it.

On the keypad I add multiply, subtract and divide to the existing `KP_Add` row. Subtract is the interesting one: keysym 0xffad types "-", the same character as the main minus key, yet it must give 78 and not 27. I leave the keypad digits out of the rows, because their unmodified keysym depends on how NumLock is treated, and I do not want to pin an assumption about that.

Backspace and Escape are in the table for the recorder's sake: one removes the shortcut and the other keeps the current one. `deleteCode` and `escapeCode` are constants beside the table, so it is worth checking that each constant is the literal code, that the keysyms are 0xff08 and 0xff1b, and that the Qt keys lead to the same codes. They carry no display name. I do not check `characterOf` for them, since the header promises an empty result only for keysyms that type nothing, such as function and cursor keys, and these two can be seen as control characters.

Lookups outside the table need a check in each direction. Apple key codes fit in seven bits, so 128, 200 and the largest `quint32` must have no keysym and give an empty trigger, even with all four modifiers set. The keysyms 0, F20 and the left Shift and Ctrl keys must have no code. The same holds for the Qt keys `Key_F20`, `Key_Exclam`, `Key_Adiaeresis` and `Key_unknown`.

`isModifierKey` is the remaining function that decides whether a press is a key at all. I pin Ctrl, Shift, Alt and Meta as modifiers, and a handful of ordinary keys as not. The two answers belong together: in these rows a modifier has no key code and each other key has one, so a single test can compare both. The header's list of modifiers ends with an ellipsis, so I stay with the four that the shortcut itself uses and leave Caps Lock and the like unpinned.

For triggers, `Prior` for Page Up already shows that the keysym name can differ from the familiar one. Page Down is `Next` in the same naming, and Left and Return are named keys whose table names are arrows, so those are worth rows too. The keypad plus should give `ALT+KP_Add`, because a raw "+" would be mistaken for the separator. In the walk over all trigger names I also compare the trigger without modifiers with the one for command: it must be the same text without `CTRL+`.

None of this needs another include or any change outside the tests. The expected codes come from the Apple layout that the header names, not from the table, and that is the point of writing them out. It still has to be checked in a run that the table holds every one of these keys; the header's promise that it covers every key a shortcut can use makes that very probable. If a row did fail, the table would be the first place to look.

@@ -1,7 +1,8 @@
 // The key tables of the quick-capture shortcut: every named key with its
-// stored code, name and X keysym; the round trips code → keysym → code and
-// code → Qt key → code for every key; the modifiers both ways; and the
-// characters that name the other keys.
+// stored code, name and X keysym; the letters, digits and punctuation keys by
+// value as well; the round trips code → keysym → code and code → Qt key → code
+// for every key; the modifiers both ways; the characters that name the other
+// keys; and the codes, keysyms and Qt keys that belong to no key.
 #include "platform/ShortcutKeys.h"
 
 #include <QSet>
@@ -68,6 +69,66 @@
         QCOMPARE(codeOfQtKey(qtKey), code);
     }
 
+    // The keys named by their character, written out for the same reason: roundTrips compares the
+    // table with itself, so two swapped codes would pass there.
+    void characterKeys_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<QString>("trigger");
+        // The codes follow the places on the keyboard, not the alphabet, and even the digits are
+        // out of order: 6 is 22 and 5 is 23. A has the code 0, which must not pass for "no key".
+        const struct
+        {
+            quint32 code;
+            char character;
+            const char *trigger;
+        } rows[] = {
+            {0, 'a', "a"},            {11, 'b', "b"},
+            {8, 'c', "c"},            {2, 'd', "d"},
+            {14, 'e', "e"},           {3, 'f', "f"},
+            {5, 'g', "g"},            {4, 'h', "h"},
+            {34, 'i', "i"},           {38, 'j', "j"},
+            {40, 'k', "k"},           {37, 'l', "l"},
+            {46, 'm', "m"},           {45, 'n', "n"},
+            {31, 'o', "o"},           {35, 'p', "p"},
+            {12, 'q', "q"},           {15, 'r', "r"},
+            {1, 's', "s"},            {17, 't', "t"},
+            {32, 'u', "u"},           {9, 'v', "v"},
+            {13, 'w', "w"},           {7, 'x', "x"},
+            {16, 'y', "y"},           {6, 'z', "z"},
+            {29, '0', "0"},           {18, '1', "1"},
+            {19, '2', "2"},           {20, '3', "3"},
+            {21, '4', "4"},           {23, '5', "5"},
+            {22, '6', "6"},           {26, '7', "7"},
+            {28, '8', "8"},           {25, '9', "9"},
+            {27, '-', "minus"},       {24, '=', "equal"},
+            {33, '[', "bracketleft"}, {30, ']', "bracketright"},
+            {41, ';', "semicolon"},   {39, '\'', "apostrophe"},
+            {42, '\\', "backslash"},  {43, ',', "comma"},
+            {47, '.', "period"},      {44, '/', "slash"},
+            {50, '`', "grave"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.trigger) << row.code << quint32(row.character) << QString::fromUtf8(row.trigger);
+    }
+
+    // Every lookup for one key. The character is in upper case, and so is the Qt key; the keysym
+    // and the trigger are those of the key without Shift.
+    void characterKeys()
+    {
+        QFETCH(quint32, code);
+        QFETCH(quint32, keysym);
+        QFETCH(QString, trigger);
+        const QChar upper = QChar(char16_t(keysym)).toUpper();
+        QCOMPARE(keysymOf(code), keysym);
+        QCOMPARE(codeOfKeysym(keysym), code);
+        QCOMPARE(codeOfQtKey(upper.unicode()), code);
+        QCOMPARE(characterOf(keysym), QString(upper));
+        QVERIFY(tableName(code).isEmpty());
+        QCOMPARE(triggerOf(code, 0), trigger);
+    }
+
     // A lookup gives one result, so a code or keysym listed twice would leave one of its two keys
     // out of reach.
     void tableHasThirtyOneNamesAndUniqueKeys()
@@ -97,6 +158,8 @@
             const QByteArray what = QByteArray::number(key.code);
             QCOMPARE(keysymOf(key.code), key.keysym);
             QVERIFY2(codeOfKeysym(key.keysym) == key.code, what.constData());
+            // A null name becomes an empty string, which is what tableName gives for such a key.
+            QVERIFY2(tableName(key.code) == QString::fromUtf8(key.name), what.constData());
             // X keeps its keypad keysyms in this range; it ends just before F1 at 0xffbe.
             const bool keypad = key.keysym >= 0xff80 && key.keysym <= 0xffbd;
             // Below 0x100 a keysym equals its Latin-1 character, which makes the cast below valid:
@@ -106,6 +169,8 @@
                 // Characters: the Qt key is the upper-case character.
                 const int qtKey = QChar(char16_t(key.keysym)).toUpper().unicode();
                 QVERIFY2(codeOfQtKey(qtKey) == key.code, what.constData());
+                // The same number is the keysym of a letter typed with Shift, still the same key.
+                QVERIFY2(codeOfKeysym(quint32(qtKey)) == key.code, what.constData());
             }
         }
     }
@@ -122,9 +187,17 @@
         QTest::newRow("K (shifted keysym)") << quint32('K') << std::optional<quint32>(40) << QStringLiteral("K");
         QTest::newRow("7") << quint32('7') << std::optional<quint32>(26) << QStringLiteral("7");
         QTest::newRow("minus") << quint32('-') << std::optional<quint32>(27) << QStringLiteral("-");
+        // Unlike a capital letter, a shifted sign has no code: no key gives it without modifiers.
+        // '+' must lead neither to the key of '=' (24) nor to the keypad's plus (69).
+        QTest::newRow("exclam: shifted 1") << quint32('!') << std::optional<quint32>() << QStringLiteral("!");
+        QTest::newRow("plus: shifted =") << quint32('+') << std::optional<quint32>() << QStringLiteral("+");
         // Two keysyms share code 36 here, but the way back, keysymOf(36), gives only 0xff0d.
         QTest::newRow("KP_Enter is Return") << quint32(0xff8d) << std::optional<quint32>(36) << QString();
         QTest::newRow("KP_Add") << quint32(0xffab) << std::optional<quint32>(69) << QStringLiteral("+");
+        QTest::newRow("KP_Multiply") << quint32(0xffaa) << std::optional<quint32>(67) << QStringLiteral("*");
+        // These two type the same characters as main keys (27 and 44) but keep codes of their own.
+        QTest::newRow("KP_Subtract") << quint32(0xffad) << std::optional<quint32>(78) << QStringLiteral("-");
+        QTest::newRow("KP_Divide") << quint32(0xffaf) << std::optional<quint32>(75) << QStringLiteral("/");
         QTest::newRow("odiaeresis: no key here") << quint32(0xf6) << std::optional<quint32>() << QStringLiteral("Ö");
         // Unicode keysyms are 0x1000000 plus the code point: 0x100044f leaves 0x44f, the small
         // letter, which is then shown in upper case.
@@ -143,6 +216,46 @@
         QFETCH(QString, character);
         QCOMPARE(codeOfKeysym(keysym), code);
         QCOMPARE(characterOf(keysym), character);
+    }
+
+    // The recorder gives Backspace and Escape a meaning of their own (remove the shortcut, keep
+    // the current one), so the lookups must know them although they have no display name.
+    void recorderKeys_data()
+    {
+        QTest::addColumn<quint32>("constant");
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<int>("qtKey");
+        QTest::newRow("Backspace") << deleteCode << 51u << quint32(0xff08) << int(Qt::Key_Backspace);
+        QTest::newRow("Escape") << escapeCode << 53u << quint32(0xff1b) << int(Qt::Key_Escape);
+    }
+
+    void recorderKeys()
+    {
+        QFETCH(quint32, constant);
+        QFETCH(quint32, code);
+        QFETCH(quint32, keysym);
+        QFETCH(int, qtKey);
+        QCOMPARE(constant, code);
+        QCOMPARE(keysymOf(code), keysym);
+        QCOMPARE(codeOfKeysym(keysym), code);
+        QCOMPARE(codeOfQtKey(qtKey), code);
+        QVERIFY(tableName(code).isEmpty());
+    }
+
+    // What belongs to no key gives no value, in each direction.
+    void keysOutsideTheTable()
+    {
+        // Apple key codes fit in seven bits, so none of these can be a key.
+        for (const quint32 code : {128u, 200u, 0xffffffffu}) {
+            QVERIFY2(!keysymOf(code), qPrintable(QString::number(code)));
+            QVERIFY2(triggerOf(code, modifierMask).isEmpty(), qPrintable(QString::number(code)));
+        }
+        // No symbol, F20 (one past the last function key), left Shift and left Ctrl.
+        for (const quint32 keysym : {0u, 0xffd1u, 0xffe1u, 0xffe3u})
+            QVERIFY2(!codeOfKeysym(keysym), qPrintable(QString::number(keysym, 16)));
+        for (const Qt::Key qtKey : {Qt::Key_F20, Qt::Key_Exclam, Qt::Key_Adiaeresis, Qt::Key_unknown})
+            QVERIFY2(!codeOfQtKey(qtKey), qPrintable(QString::number(int(qtKey), 16)));
     }
 
     // Each modifier has a row of its own, so two that were swapped can't cancel out as they would
@@ -184,6 +297,32 @@
         QCOMPARE(bitsOfX(x | xLock | xMod2), bits);
         // Qt marks keypad keys with this flag, which is no modifier of the combination.
         QCOMPARE(bitsOfQt(Qt::KeyboardModifiers(qt) | Qt::KeypadModifier), bits);
+    }
+
+    // A modifier pressed on its own is no key yet; any other key must not be taken for one.
+    void modifierKeys_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("modifier");
+        QTest::newRow("Ctrl") << int(Qt::Key_Control) << true;
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << true;
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << true;
+        QTest::newRow("Meta") << int(Qt::Key_Meta) << true;
+        QTest::newRow("K") << int(Qt::Key_K) << false;
+        QTest::newRow("F5") << int(Qt::Key_F5) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+
+    void modifierKeys()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(bool, modifier);
+        QCOMPARE(isModifierKey(qtKey), modifier);
+        // The other keys of the rows are all in the table, so exactly the modifiers lack a code.
+        QCOMPARE(codeOfQtKey(qtKey).has_value(), !modifier);
     }
 
     // The combination in the trigger form desktops share (the portal's
@@ -212,7 +351,12 @@
         // "+" that joins the parts.
         QTest::newRow("punctuation") << 24u << quint64(0x100000) << QStringLiteral("CTRL+equal");
         QTest::newRow("page up") << 116u << quint64(0x100000) << QStringLiteral("CTRL+Prior");
+        QTest::newRow("page down") << 121u << quint64(0x100000) << QStringLiteral("CTRL+Next");
+        // The table names these two "←" and "↩"; the trigger takes the keysym names instead.
+        QTest::newRow("left") << 123u << quint64(0x100000) << QStringLiteral("CTRL+Left");
+        QTest::newRow("return") << 36u << quint64(0x100000) << QStringLiteral("CTRL+Return");
         QTest::newRow("keypad") << 67u << quint64(0x80000) << QStringLiteral("ALT+KP_Multiply");
+        QTest::newRow("keypad plus") << 69u << quint64(0x80000) << QStringLiteral("ALT+KP_Add");
         // A code outside the table empties the whole trigger; the modifiers alone are not
         // returned.
         QTest::newRow("unknown key") << 200u << quint64(0x100000) << QString();
@@ -236,6 +380,8 @@
             const QString trigger = triggerOf(key.code, commandBit);
             QVERIFY2(keysymName.match(trigger).hasMatch(), qPrintable(QString::number(key.code) + u' ' + trigger));
             names.insert(trigger);
+            // Without modifiers the name stands alone, with no "+" left in front of it.
+            QCOMPARE(QStringLiteral("CTRL+") + triggerOf(key.code, 0), trigger);
         }
         // The set drops repeats, so two keys with the same trigger would make it smaller than the
         // table. Keypad keys therefore need names apart from the main ones, as in KP_Multiply.
